The audio buffer list tests barely check that an operation stops at a buffer's reported size. Clip looks at a single sample past the end, and Copy looks at one sample in each of two lists. The sums and the weaving and splitting cases do not look there at all, and CopyChannel has no case. An operation that runs a few samples too far could therefore pass unnoticed. Please have these cases verify that stored samples beyond the reported size stay untouched, and cover CopyChannel when either buffer is the shorter one. Existing expectations must remain.

The operations in CAAudioBufferList take their extent from mDataByteSize, and the header states this in words: Sum and MultipliedSum work over the samples of `out`, Clip works over the samples of `to`, and Copy moves as many frames as fit. A write that goes a little too far is an easy mistake in loops of this kind, especially in ones that handle several samples per step. It is also quiet, because the values inside the reported size are still correct.

The present tests can see such a write in only a few positions. The Clip case makes a destination of 40 samples, sets mDataByteSize to 37 * 4 by hand and then reads index 37 alone. The Copy case shrinks `split` and `same` in the same manual way, then reads index 4 of buffer 1 of `split` and index 6 of `same`. The samples past the reported size in buffer 0 of `split` and the remaining ones past it in the other buffers are never compared with anything.

The sum case is weaker. `out` is made with 13 frames and reports all 13, so nothing is stored past its end that a test could inspect. If Sum rounded 13 up to 16, it would write indices 13 to 15, and the loops, which stop at 13, would still be satisfied. The weaving case has the same limitation: `woven` is created with exactly frames * channels * 4 bytes, and Contents reads only what mDataByteSize reports.

The common need is a list whose buffers store more than they report, with known values in the extra part. Make is the natural place for that, since it already allocates the storage and numbers the samples. I give it a third parameter, `spare`, which is a count of additional frames and defaults to 0. Storage and numbering cover frames + spare, and mDataByteSize is then set to the size of `frames` alone. With the default, the size it sets equals the size that was requested from Create, so calls with two arguments get the same list as before.

The alternative is to keep shrinking mDataByteSize after each Make call, as the Clip and Copy cases do. That works, but every case then repeats a byte calculation, and the reader has to subtract to find out how much room is left. Make({1}, 37, 3) says directly that 37 samples are reported and 3 more are stored. The manual assignments in the Clip and Copy cases disappear as a result.

Reading the extra part needs a counterpart to Contents, which I call Beyond. It returns a given number of samples starting at the reported end. I count samples there and not frames, because the weaving case builds `woven` through Create(1, bytes) and does not set its mNumberChannels, so a frame count would depend on a field that the test leaves alone. Like Samples, the helper does no bounds checking, and its comment says that the storage has to reach that far.

For Clip, the two versions compare as follows. Today an overrun that damaged index 38 but left index 37 alone would pass, because only the value 1037 is checked. With the new expectation, indices 37 to 39 must hold 1037, 1038 and 1039. The source holds 4.25, 4.5 and 4.75 at those indices, which Clip would cut to 1, so a loop that ran over all 40 samples could not leave matching values behind.

For the sums, I give `a`, `b` and `out` three spare frames each. If MultipliedSum ran on to index 13, it would store 1.5 * 1013 = 1519.5 in buffer 0 of `out`, where Make put 1013. One check after both calls is enough, because neither Sum nor MultipliedSum may alter those samples. The stereo destination of the two-argument Sum gets the same treatment: its six spare samples must still read 1013, 2013, 1014, 2014, 1015 and 2015, while an overrun would double them.

The weaving case needs more care, because the round trip can hide its own mistake. If `mono`, `woven` and `back` all carried Make's numbers in their spare frame, then copying one frame too many would write exactly the values that are already there. I therefore keep `woven` as a Create list, with one extra frame of zeros and its mDataByteSize reduced, while `mono` and `back` hold Make's numbers in their spare frame. An extra woven frame then puts nonzero values over zeros, and an extra split frame puts zeros over numbers. With 3 frames, for example, the spare sample of channel 0 is 1003 in `mono`, and `woven` must still hold 0 in that position.

This case also clears `back` before splitting, and the new check on its spare sample requires Clear to stay within the reported size as well. Clear has no other size to go by than mDataByteSize, so I expect that to hold. The existing comparisons of Contents stay as they are, for all the channel and frame counts in the loops.

CopyChannel promises as many frames as both buffers have, so it needs one call with each side as the limit. First, channel 2 of a three-channel buffer with 6 frames goes into channel 0 of a stereo buffer that reports 4. The result must begin 3000, 2000, 3001, 2001, and the four samples past the reported size must still be 1004, 2004, 1005 and 2005. Then a mono buffer that reports 2 frames goes into channel 1, so only the first two frames take 1000 and 1001, while the others keep 2002 and 2003. That mono buffer stores two more frames, so reading past its reported size would show up as 1002.

Every expected number follows from Make's numbering and from the extents that the header documents, so these checks ask for nothing beyond the stated behaviour. The two single-sample checks on `split` and `same` and the one on index 37 become part of wider comparisons that include the same values, so no coverage is lost. The tests use only gmock matchers that the file already uses, and no new include is needed.

@@ -42,18 +42,28 @@
     return {samples, samples + At(list, index).mDataByteSize / 4};
 }
 
+// The `count` samples that follow the reported size. The storage has to reach that far.
+std::vector<float> Beyond(const List& list, uint32_t index, uint32_t count)
+{
+    const float* const end = Samples(list, index) + At(list, index).mDataByteSize / 4;
+    return {end, end + count};
+}
+
 // One buffer for each count of channels; sample k of channel c, counted through the list, is 1000 * (c + 1) + k.
-List Make(const std::vector<uint32_t>& channels, uint32_t frames)
+// Each buffer stores `spare` more frames, numbered on in the same way, which its mDataByteSize leaves out.
+List Make(const std::vector<uint32_t>& channels, uint32_t frames, uint32_t spare = 0)
 {
     // The list starts with empty buffers. Each is swapped with the one buffer of a temporary list
     // that has storage, so the list gets the storage and the temporary gets the empty buffer.
     List list(CAAudioBufferList::Create(uint32_t(channels.size()), 0));
     uint32_t before = 0;
     for (uint32_t index = 0; index < channels.size(); ++index) {
-        List memory(CAAudioBufferList::Create(1, frames * channels[index] * 4));
+        const uint32_t stored = (frames + spare) * channels[index];
+        List memory(CAAudioBufferList::Create(1, stored * 4));
         std::swap(At(list, index), At(memory, 0));
         At(list, index).mNumberChannels = channels[index];
-        for (uint32_t at = 0; at < frames * channels[index]; ++at)
+        At(list, index).mDataByteSize = frames * channels[index] * 4;
+        for (uint32_t at = 0; at < stored; ++at)
             Samples(list, index)[at] = float(1000 * (before + at % channels[index] + 1) + at / channels[index]);
         before += channels[index];
     }
@@ -123,11 +133,10 @@
 
 TEST(CAAudioBufferList, ClipLimitsAsManySamplesAsTheDestinationHas)
 {
-    const List from = Make({1}, 40), to = Make({1}, 40);
+    const List from = Make({1}, 40), to = Make({1}, 37, 3);
     // The samples run from -5 to 4.75 in steps of 0.25, with a NaN at index 3.
     for (int at = 0; at < 40; ++at) Samples(from, 0)[at] = 0.25f * float(at) - 5;
     Samples(from, 0)[3] = std::numeric_limits<float>::quiet_NaN();
-    At(to, 0).mDataByteSize = 37 * 4;
     // Of the 37 samples the destination takes, indices 0 to 15 lie below -1, but index 3 is NaN,
     // which leaves 15. Indices 25 to 36 lie above 1, which makes 12. The sample at 24 is exactly
     // 1.0 and is not cut.
@@ -137,13 +146,14 @@
             EXPECT_EQ(Samples(to, 0)[at], std::clamp(0.25f * float(at) - 5, -1.0f, 1.0f)) << at;
         }
     EXPECT_TRUE(std::isnan(Samples(to, 0)[3]));
-    // Index 37 lies past the destination's size and keeps the value Make gave it.
-    EXPECT_EQ(Samples(to, 0)[37], 1037.0f);
+    // Indices 37 to 39 lie past the destination's size and keep the values Make gave them.
+    EXPECT_THAT(Beyond(to, 0, 3), ElementsAre(1037, 1038, 1039));
 }
 
 TEST(CAAudioBufferList, SumsAreOfEachSampleOrOfEachChannel)
 {
-    const List a = Make({1, 1}, 13), b = Make({1, 1}, 13), out = Make({1, 1}, 13);
+    // Every list stores 3 frames past the 13 it reports, so a sum that runs on changes a known value.
+    const List a = Make({1, 1}, 13, 3), b = Make({1, 1}, 13, 3), out = Make({1, 1}, 13, 3);
     CAAudioBufferList::Sum(*a, *b, *out);
     // Buffer 1 of a and b holds 2000 + at, so their sum is 4000 + 2 * at.
     for (int at = 0; at < 13; ++at) EXPECT_EQ(Samples(out, 1)[at], float(4000 + 2 * at));
@@ -151,30 +161,40 @@
     // a and b hold the same samples, so 1.5 times either means one was scaled by 0.5 and the other
     // added whole.
     for (int at = 0; at < 13; ++at) EXPECT_EQ(Samples(out, 0)[at], 1.5f * float(1000 + at));
-    const List woven = Make({2}, 13);
+    // Neither of the two calls has written past out's reported size.
+    EXPECT_THAT(Beyond(out, 0, 3), ElementsAre(1013, 1014, 1015));
+    EXPECT_THAT(Beyond(out, 1, 3), ElementsAre(2013, 2014, 2015));
+    const List woven = Make({2}, 13, 3);
     // The two-argument Sum adds a's two mono channels into the one stereo buffer channel by
     // channel.
     CAAudioBufferList::Sum(*a, *woven);
     for (int at = 0; at < 26; ++at) EXPECT_EQ(Samples(woven, 0)[at], float(2 * (1000 * (at % 2 + 1) + at / 2)));
+    EXPECT_THAT(Beyond(woven, 0, 6), ElementsAre(1013, 2013, 1014, 2014, 1015, 2015));
 }
 
 TEST(CAAudioBufferList, WeavingAndItsReverseKeepEverySampleForAnyCountOfChannelsAndFrames)
 {
     for (uint32_t channels = 1; channels <= 21; ++channels) {
         for (const uint32_t frames : {1u, 3u, 4u, 7u, 64u, 127u}) {
-            const List mono = Make(std::vector<uint32_t>(channels, 1), frames);
+            const List mono = Make(std::vector<uint32_t>(channels, 1), frames, 1);
             // By Make's numbering, one buffer with every channel holds the same values as the mono
             // buffers woven frame by frame.
             const List expected = Make({channels}, frames);
-            const List woven(CAAudioBufferList::Create(1, frames * channels * 4));
+            // Each list stores one frame past its reported size. It is zero in woven and numbered in
+            // mono and back, so a frame too many shows in either direction.
+            const List woven(CAAudioBufferList::Create(1, (frames + 1) * channels * 4));
+            At(woven, 0).mDataByteSize = frames * channels * 4;
             CAAudioBufferList::Interleave(mono.get(), woven.get());
             ASSERT_EQ(Contents(woven, 0), Contents(expected, 0)) << channels << " x " << frames;
-            const List back = Make(std::vector<uint32_t>(channels, 1), frames);
+            ASSERT_THAT(Beyond(woven, 0, channels), Each(0.0f)) << channels << " x " << frames;
+            const List back = Make(std::vector<uint32_t>(channels, 1), frames, 1);
             // back is cleared first so that Make's values cannot pass for a correct split.
             CAAudioBufferList::Clear(*back);
             CAAudioBufferList::Deinterleave(woven.get(), back.get());
-            for (uint32_t channel = 0; channel < channels; ++channel)
+            for (uint32_t channel = 0; channel < channels; ++channel) {
                 ASSERT_EQ(Contents(back, channel), Contents(mono, channel)) << channels << " x " << frames;
+                ASSERT_EQ(Beyond(back, channel, 1), Beyond(mono, channel, 1)) << channels << " x " << frames;
+            }
         }
     }
 }
@@ -183,15 +203,14 @@
 {
     const List from = Make({2}, 6);
     // split has storage for 8 frames but reports 4. same has storage for 6 frames but reports 3.
-    const List split = Make({1, 1}, 8), same = Make({2}, 6);  // with room beyond their frames
-    At(split, 0).mDataByteSize = At(split, 1).mDataByteSize = 4 * 4;
-    At(same, 0).mDataByteSize = 3 * 8;
+    const List split = Make({1, 1}, 4, 4), same = Make({2}, 3, 3);  // with room beyond their frames
     // Starting at frame 2 of split leaves room for 2 frames, so from's frames 1 and 2 land after
     // split's own 1000 and 1001.
     CAAudioBufferList::Copy(*from, 1, *split, 2);
     EXPECT_THAT(Contents(split, 0), ElementsAre(1000, 1001, 1001, 1002));
     EXPECT_THAT(Contents(split, 1), ElementsAre(2000, 2001, 2001, 2002));
-    EXPECT_EQ(Samples(split, 1)[4], 2004);
+    EXPECT_THAT(Beyond(split, 0, 4), ElementsAre(1004, 1005, 1006, 1007));
+    EXPECT_THAT(Beyond(split, 1, 4), ElementsAre(2004, 2005, 2006, 2007));
     // Room for 3 frames, but only from's frames 4 and 5 remain. Frame 2 of same keeps 1002 and
     // 2002.
     CAAudioBufferList::Copy(*from, 4, *same, 0);
@@ -203,8 +222,20 @@
     EXPECT_THAT(Contents(same, 0), ElementsAre(1004, 2004, 1005, 2005, 1002, 2002));
     CAAudioBufferList::Copy(*from, 0, *same, 1);
     EXPECT_THAT(Contents(same, 0), ElementsAre(1004, 2004, 1000, 2000, 1001, 2001));
-    // The sample past same's reported size is not written.
-    EXPECT_EQ(Samples(same, 0)[6], 1003);
+    // The samples past same's reported size are not written.
+    EXPECT_THAT(Beyond(same, 0, 6), ElementsAre(1003, 2003, 1004, 2004, 1005, 2005));
+}
+
+TEST(CAAudioBufferList, AChannelIsCopiedForAsManyFramesAsBothBuffersHave)
+{
+    const List from = Make({3}, 6), brief = Make({1}, 2, 2), to = Make({2}, 4, 2);
+    // from has 6 frames and to reports 4, so to is the limit. Its channel 1 is not touched.
+    CAAudioBufferList::CopyChannel(At(from, 0), 2, At(to, 0), 0);
+    EXPECT_THAT(Contents(to, 0), ElementsAre(3000, 2000, 3001, 2001, 3002, 2002, 3003, 2003));
+    EXPECT_THAT(Beyond(to, 0, 4), ElementsAre(1004, 2004, 1005, 2005));
+    // brief reports 2 frames, so it is the limit now, and frames 2 and 3 of to keep 2002 and 2003.
+    CAAudioBufferList::CopyChannel(At(brief, 0), 0, At(to, 0), 1);
+    EXPECT_THAT(Contents(to, 0), ElementsAre(3000, 1000, 3001, 1001, 3002, 2002, 3003, 2003));
 }
 
 }  // namespace
